JSON text that starts with a UTF-8 byte order mark is refused today, although the JSON after the mark is perfectly good. Some editors and export tools write that mark, so a user can have a valid file that will not load, with a reason that points at bytes they cannot see. Please accept one such mark at the very start of the text, in both ways of parsing. Positions must still count from the first byte the caller passed in, mark included, for parsed values and for the reported syntax error. Text without a leading mark should parse as before.

Both parse functions hand `begin` and `end` straight to `Json::Reader::parse`. Nothing looks at the first bytes beforehand, so whatever the caller has read from disk is what the reader sees. Before its first token this reader skips only ordinary JSON whitespace and comments. The three bytes EF BB BF are neither, so the reader treats them as a bad token and `parse` returns false.

For `RVJsonParse` that means a null result with no explanation. For `RVJsonParseWithReason` it means the message of the first structured error, with an offset of 0. That offset is correct in a narrow sense, but it is of little help, because most editors do not display the mark and the user sees a perfectly good opening brace at that place.

Take the mark followed by `{"a": 1}`, which is 11 bytes in all. Under the present lines both functions refuse it. With the mark stepped over, the reader gets the eight bytes it understands and builds an object with one member. The acceptance itself therefore needs very little: compare the first three bytes and start the reader further on.

The offsets are the harder part. The reader counts from the pointer it is given, so in that example it records the object as running from 0 to 8 and the number 1 from 6 to 7. In the caller's text the object runs from 3 to 11 and the number from 9 to 10. `RVJsonDescribe` copies `getOffsetStart` and `getOffsetLimit` directly into `start` and `limit`, so without a correction every position in the tree would be three bytes short.

That would do more than blur a message. The contract for parsing leaves text after the value for the caller to check, and the root's `limit` is the natural way to do it. With an uncorrected 8, such a caller would look at the last three bytes of the example, ` 1}`, and could reject a valid file for trailing garbage. A half-done version of this feature would probably just move the failure somewhere more confusing.

I can correct the positions in the tree once, after a successful parse, or correct them each time a value is described. The second needs the description code to know whether the tree came from marked text, but a handle is only a `Json::Value` pointer and has no room for that. Correcting the tree once keeps the handle as it is, and `RVJsonDescribe` needs no new logic, only a comment that says what the numbers count from.

I also consider leaving the mark to the callers. Each of them would then have to skip three bytes and add three to every position it reads, which is exactly the bookkeeping that gets forgotten. Another route is to copy the text and overwrite the mark with three spaces. The reader would skip those and every offset would come out right by itself, but it costs a copy of the whole text just to change three bytes. Walking the tree costs something only when there is a mark.

The walk, `ShiftOffsets`, visits the root and everything below it and moves both offsets by the same distance. I use a `std::vector` of pending values instead of recursion, so a deeply nested tree adds no call depth on top of what the reader has already used. The order of the visits does not matter, because each value is moved on its own. Only arrays and objects have children to add to the list.

The vector can throw when memory runs out, so the walk has to run inside the existing `try` in both functions. I put it in a shared helper, `ReadText`, which both of them call at the point where they call the reader today. A throw from the walk then lands where a throw from the reader does, and the root is deleted in the same way. The comment in `RVJsonParse` that speaks only of the reader throwing has to be widened to match.

`ReadText` also reports how many bytes it stepped over, and it sets that number before the reader runs. `RVJsonParseWithReason` needs it on failure, when no tree survives to be corrected. Take the mark followed by `[1,}`. The reader objects to the closing brace at its own offset 3, and adding the 3 skipped bytes gives 6, which is where that brace stands in the caller's text. Under the present lines the same input reports 0, because the reader never gets past the mark. The message still comes from the first structured error.

The test for the mark must not read beyond `end`. `LeadingMarkLength` therefore compares the length first and calls `memcmp` only when at least three bytes are there. An empty range, or a text that stops after EF BB, gives 0 and goes to the reader unchanged, which refuses it as it does now. A text made of the mark alone is still refused, since an empty text holds no value, and the reported offset becomes 3, the end of the text.

Only one mark is skipped, and only at the first byte. A second mark right behind it, or one that follows a space, still reaches the reader and is refused. The same three bytes inside a string are part of the string's content and stay there. I see no reason to be more lenient, because a mark has a defined meaning only at the start of a text. The mark is also not kept in the tree, so a tree that is parsed from marked text and written out again has no mark in front.

For text without a mark, the skipped length is 0. The reader then gets the same `begin`, the same `end` and the same request to collect comments. The walk does not run, and adding 0 to the error offset changes nothing. Callers that already strip the mark themselves pass a later `begin`, and their positions go on counting from there.

A test should pin the positions as well as the acceptance. For the marked `{"a": 1}` I would check 3 and 11 on the root and 9 and 10 on the member, since checking the root alone would not notice a walk that forgets children. An array nested inside an object would cover both kinds of container. For the marked `[1,}` I would check offset 6. Finally, I would check that the two-byte fragment and the doubled mark are both refused, and that an unmarked text gives the same offsets as before.

@@ -2,6 +2,7 @@
 // RVJsonValue.h for why this file is plain C++.
 #include "Platform/Json/RVJsonValue.h"
 
+#include <cstring>
 #include <exception>
 
 #include <json/reader.h>
@@ -15,21 +16,68 @@
 Json::Value* AsValue(void* value) { return static_cast<Json::Value*>(value); }
 const Json::Value* AsValue(const void* value) { return static_cast<const Json::Value*>(value); }
 
+// Some editors and export tools write a UTF-8 byte order mark before the text. Json::Reader takes
+// those three bytes for a syntax error, so they are stepped over before it runs.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// How many bytes to step over at begin: the mark's length when the text opens with a whole mark,
+// otherwise 0. A mark anywhere else, a second one in a row included, is left to the reader.
+size_t LeadingMarkLength(const char* begin, const char* end) {
+  // The length is checked first, so a text shorter than the mark is not read past its end.
+  if (end - begin < static_cast<std::ptrdiff_t>(kByteOrderMarkLength)) return 0;
+  if (std::memcmp(begin, kByteOrderMark, kByteOrderMarkLength) != 0) return 0;
+  return kByteOrderMarkLength;
+}
+
+// Moves the offsets of root, and of every value below it, further on by distance bytes.
+void ShiftOffsets(Json::Value* root, size_t distance) {
+  const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(distance);
+  // The values still to visit are kept in a list, so deep nesting costs no call depth here. The
+  // order of the visits does not matter: each value is moved on its own.
+  std::vector<Json::Value*> pending(1, root);
+  while (!pending.empty()) {
+    Json::Value* value = pending.back();
+    pending.pop_back();
+    value->setOffsetStart(value->getOffsetStart() + shift);
+    value->setOffsetLimit(value->getOffsetLimit() + shift);
+    if (value->type() != Json::arrayValue && value->type() != Json::objectValue) continue;
+    for (Json::Value::iterator it = value->begin(); it != value->end(); ++it) {
+      pending.push_back(&*it);
+    }
+  }
+}
+
+// Reads the text into *root and answers whether the reader took it. A leading byte order mark is
+// stepped over, and *skipped is its length (0 without one), set before the reader runs so that it
+// holds for a refused text too. Can throw, so it is called inside a try.
+bool ReadText(Json::Reader* reader, const char* begin, const char* end, Json::Value* root,
+              size_t* skipped) {
+  *skipped = LeadingMarkLength(begin, end);
+  // The final true asks the reader to collect comments.
+  if (!reader->parse(begin + *skipped, end, *root, true)) return false;
+  // The reader counts from where it started; the caller counts from begin. For example, the mark
+  // and then {"a": 1} gives the object offsets 0 and 8 from the reader, and 3 and 11 here.
+  if (*skipped > 0) ShiftOffsets(root, *skipped);
+  return true;
+}
+
 }  // namespace
 
-// The root is made inside the try, so a failed allocation is caught too. The final true asks the
-// reader to collect comments.
+// The root is made inside the try, so a failed allocation is caught too. A UTF-8 byte order mark
+// at begin is accepted and does not become part of the tree.
 void* RVJsonParse(const char* begin, const char* end) {
   Json::Value* root = nullptr;
   try {
     root = new Json::Value(Json::nullValue);
     Json::Reader reader;
+    size_t skipped = 0;
     // Nesting beyond the reader's limit throws; so does running out of memory.
-    if (reader.parse(begin, end, *root, true)) return root;
-  } catch (...) {
-  }
-  // Reached when the reader refuses the text or throws. The root is null if new itself threw, and
-  // deleting null does nothing.
+    if (ReadText(&reader, begin, end, root, &skipped)) return root;
+  } catch (...) {
+  }
+  // Reached when the reader refuses the text or anything in the try throws. The root is null if
+  // new itself threw, and deleting null does nothing.
   delete root;
   return nullptr;
 }
@@ -43,12 +91,15 @@
   try {
     root = new Json::Value(Json::nullValue);
     Json::Reader reader;
-    if (reader.parse(begin, end, *root, true)) return root;
-    // Only the first structured error is reported. Its offset_start counts bytes from begin.
+    size_t skipped = 0;
+    if (ReadText(&reader, begin, end, root, &skipped)) return root;
+    // Only the first structured error is reported. Its offset_start counts bytes from where the
+    // reader started, so a byte order mark stepped over is added back to count from begin. For
+    // example, the mark and then [1,} has its error at 3 for the reader and at 6 for the caller.
     std::vector<Json::Reader::StructuredError> errors = reader.getStructuredErrors();
     if (!errors.empty()) {
       *reason = errors.front().message;
-      *offset = static_cast<size_t>(errors.front().offset_start);
+      *offset = skipped + static_cast<size_t>(errors.front().offset_start);
     } else {
       *reason = "not JSON";
     }
@@ -70,6 +121,8 @@
   const Json::Value* value = AsValue(opaque);
   if (value == nullptr) return description;
   try {
+    // For a parsed value both offsets count from the begin given to the parse, with a leading byte
+    // order mark included; the parse has already moved them.
     description.start = static_cast<size_t>(value->getOffsetStart());
     description.limit = static_cast<size_t>(value->getOffsetLimit());
     switch (value->type()) {
